The static file tests check the type, the ETag and the 304 answer only for a few hand-picked built-in files. A file that a site owner puts under the site root is checked for its bytes and little else, so a wrong type, a missing tag or a stale 304 there would go unnoticed.

Hold every built-in file, and overrides of text and images, to the same terms: type, exact bytes, gzip form, HEAD and revalidation. Also cover an edited override, one that replaces a built-in file, and overrides too large to keep.

The built-in test asks for a file, checks that its tag is 18 characters long, and then sends the tag back as the second entry of an If-None-Match list, expecting 304 and an empty body. That is a good check of what a browser depends on, but it is written inline, so it applies only to the paths in that test's own table. No other test can use it without copying it.

The override side is thinner. The test for a site file that overrides a built-in one compares overridden.body with "GIF89a-site", the edit test compares bodies, and the bounded test compares the body of each file it asks for. None of these lines looks at the type, the tag or a conditional request. If Serve answered overrides with the wrong content type, or without an ETag, these checks would still pass.

This matters because overrides take a different route from built-in files. StaticFiles prepares the built-in files once, but it reads an override when first asked for, keeps it while its size, times and inode stay the same, and reads an override that is too large to keep again for each request. The contract of Serve makes no difference between these routes: type, ETag, gzip for larger text and 304 are promised for any static file. The tests should hold each route to that one contract.

I therefore move the revalidation check into the fixture as ExpectServed, which takes the StaticFiles object, the path, the expected type and the expected content. It runs twice per path, once with no accept-encoding header and once with "gzip". For each form it checks status 200, the type, the content, a non-empty tag, a 304 with an empty body when that tag comes second in the list, and a HEAD answer that has the same tag and no body.

The helper does not decide whether a file must be compressed. When the answer has a content-encoding header it unzips the body before comparing, and otherwise it compares the body directly. That lets one helper serve images, short text and long text. It does insist that a client that sent no accept-encoding gets no coding. Whether a given file must be coded is a separate question, and the override test answers it with an explicit column in its table.

I could have put a size rule into the helper instead, requiring gzip above a kilobyte for text. That would repeat the server's own decision inside the test and tie the helper to a boundary that depends on the type as well as the size. Explicit cases far from that boundary are easier to trust and give a clearer failure.

For the built-in table, the inline lines become one call that passes c.path, c.type and response.body. Nothing is lost there: the 18-character check stays where it is, and the 304 check with "\"other\", " in front of the tag is now in the helper. The table also gains the gzip pass and the HEAD check. The length check stays outside the helper, because I would only be assuming that a gzip form's tag has the same length.

The built-in table is still a choice made by hand, so I add a test that goes through EmbeddedFiles(). Each entry carries its path and its bytes, which means the expected content comes from the binary itself. The expected type comes from ContentTypeOf, so a file added to the assets later is covered without touching the test. The site root there is "/nonexistent", so no override can answer instead. An assertion that the list is not empty stops the loop from passing without checking anything.

The override test writes a stylesheet of 200 short rules, which comes to 4490 bytes, a one-line script, and the same stylesheet under the name of the built-in tabrix.css. It also uses the image that the fixture already creates. The stylesheets must be gzip-coded and carry "Vary: Accept-Encoding", while the script and the image must have neither header. For /assets/site.css, a fault that served it as plain bytes without an ETag would satisfy a body comparison, but it fails the new checks on the tag and on content-encoding.

One further case belongs in that test. A visitor may already have the built-in tabrix.css cached when the owner adds an override. I take the built-in file's tag from a second StaticFiles over the nonexistent root and send it to the one that has the override. The answer must be 200 with the override's text. Since the tag is a hash of the content, and the two contents differ, a 304 here would mean the server compared against the wrong file.

The edit test has the same gap for a changed file. It writes "body { color: red; }", then "body { color: tan; }", both 20 bytes long, and sets the modification time back by ten seconds. Today it sends only unconditional requests. I keep the first version's tag as first_tag and send it after the edit. The answer must be 200 with the tan text and a different tag. If the server refreshed the bytes but kept the old tag, the existing comparison would pass, and a browser would go on showing the red version.

In the bounded test the body comparison becomes a call to ExpectServed with "image/gif". The files there run from 1000 to 6000 bytes, and the limit per file is 4000, so f4.gif and f5.gif are read again for each request. Those two must still give a tag that a later request can use. For f5.gif the present line confirms only its 6000 bytes. The new call also confirms that the tag from one read is accepted by the next, which holds only if the tag depends on the content and not on the kept copy.

That change also raises the number of requests per file in each round from one to six. The check that at most three files are kept still follows each file, so the bound is tested under more traffic, and no limit has to change. Every write to an override finishes before the requests that read it, so there is no race with the settle time in any of these tests.

The tests probably run quickly enough even with each embedded file requested six times, since the files are served from memory. I leave the exact Cache-Control value for overrides out of the helper, because the contract names the header for them but not its value, and a test should not fix a number nobody has promised. Failures name the path and the accepted coding through SCOPED_TRACE, which is needed once many files share the same checks.

@@ -63,6 +63,36 @@
     // trunc replaces the whole content, so a shorter write such as "body {}" leaves no tail of the
     // older text behind.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Checks what a client relies on for any static file, built in or override: its type, its bytes,
+  // a HEAD without a body, and a 304 for its tag. Both forms are asked for, plain and for a client
+  // that accepts gzip; whether the second is coded is left to the caller.
+  static void ExpectServed(StaticFiles& files, const std::string& path, const std::string& type,
+                           const std::string& content) {
+    for (const std::string accept : {"", "gzip"}) {
+      SCOPED_TRACE(path + " accepting \"" + accept + "\"");
+      HttpResponse response = files.Serve(StaticGet(path, "GET", accept));
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.Header("content-type").value_or(""), type);
+      bool coded = response.Header("content-encoding").has_value();
+      EXPECT_FALSE(coded && accept.empty());
+      EXPECT_EQ(coded ? tabrix::testing::Gunzip(response.body).value_or("(not gzip)")
+                      : response.body,
+                content);
+      std::string tag = response.Header("etag").value_or("");
+      EXPECT_FALSE(tag.empty());
+      // The tag is the second entry in a list. A match anywhere in If-None-Match must still give a
+      // 304 with an empty body.
+      HttpRequest again = StaticGet(path, "GET", accept);
+      again.headers.emplace_back("if-none-match", "\"other\", " + tag);
+      HttpResponse not_modified = files.Serve(again);
+      EXPECT_EQ(not_modified.status, 304);
+      EXPECT_TRUE(not_modified.body.empty());
+      HttpResponse head = files.Serve(StaticGet(path, "HEAD", accept));
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.Header("etag").value_or(""), tag);
+      EXPECT_TRUE(head.body.empty());
+    }
   }
   fs::path base_, root_;
 };
@@ -87,13 +117,7 @@
     std::string etag = response.Header("etag").value_or("");
     // Every built-in file's tag has the same length, 18 characters.
     ASSERT_EQ(etag.size(), 18u);
-    HttpRequest again = StaticGet(c.path);
-    // The tag is the second entry in a list. A match anywhere in If-None-Match must still give a
-    // 304 with an empty body.
-    again.headers.emplace_back("if-none-match", "\"other\", " + etag);
-    HttpResponse not_modified = files.Serve(again);
-    EXPECT_EQ(not_modified.status, 304);
-    EXPECT_TRUE(not_modified.body.empty());
+    ExpectServed(files, c.path, c.type, response.body);
   }
   EXPECT_TRUE(files.Serve(StaticGet("/assets/tabrix.css")).body.find(".cantvisible") !=
               std::string::npos);
@@ -163,6 +187,52 @@
   }
 }
 
+TEST_F(StaticFilesTest, EveryEmbeddedFileIsServedAsItWasBuiltIn) {
+  // No override can answer here, so the bytes must be the embedded ones.
+  StaticFiles files(fs::path("/nonexistent"));
+  ASSERT_FALSE(EmbeddedFiles().empty());
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    ExpectServed(files, std::string(file.path), ContentTypeOf(file.path),
+                 std::string(file.content));
+  }
+}
+
+TEST_F(StaticFilesTest, AnOverrideIsServedOnTheTermsOfABuiltInFile) {
+  // Well over a kilobyte, so this text is worth coding.
+  std::string css;
+  for (int i = 0; i < 200; ++i) css += ".c" + std::to_string(i) + " { color: #123; }\n";
+  Write(root_ / "assets" / "site.css", css);
+  Write(root_ / "assets" / "site.js", "var a = 1;\n");
+  Write(root_ / "assets" / "tabrix.css", css);
+  StaticFiles files(root_);
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string content;
+    bool gzip;
+  } cases[] = {
+      {"/assets/site.css", "text/css; charset=utf-8", css, true},
+      {"/assets/site.js", "text/javascript; charset=utf-8", "var a = 1;\n", false},
+      {"/assets/tabrix.css", "text/css; charset=utf-8", css, true},
+      {"/images/but_yes.gif", "image/gif", "GIF89a-site", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectServed(files, c.path, c.type, c.content);
+    HttpResponse response = files.Serve(StaticGet(c.path, "GET", "gzip"));
+    EXPECT_EQ(response.Header("content-encoding").value_or(""), c.gzip ? "gzip" : "");
+    EXPECT_EQ(response.Header("vary").value_or(""), c.gzip ? "Accept-Encoding" : "");
+  }
+  // A browser that holds the built-in stylesheet must get the override, not a 304.
+  StaticFiles built_in(fs::path("/nonexistent"));
+  HttpRequest request = StaticGet("/assets/tabrix.css");
+  request.headers.emplace_back("if-none-match",
+                               built_in.Serve(request).Header("etag").value_or(""));
+  HttpResponse replaced = files.Serve(request);
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, css);
+}
+
 TEST_F(StaticFilesTest, ASiteFileOverridesAndNothingOutsideTheRootIsServed) {
   StaticFiles files(root_);
   HttpResponse overridden = files.Serve(StaticGet("/images/but_yes.gif"));
@@ -197,12 +267,21 @@
     Write(file, "body { color: red; }");
     EXPECT_EQ(files.Serve(StaticGet("/assets/site.css")).body, "body { color: red; }");
     EXPECT_EQ(files.kept_files(), 1u);
+    std::string first_tag =
+        files.Serve(StaticGet("/assets/site.css")).Header("etag").value_or("");
     fs::file_time_type when = fs::last_write_time(file);
     Write(file, "body { color: tan; }");  // the same size
     // The new text has the same length, and its modification time is moved ten seconds back. A
     // check for a larger size or a newer time would miss this edit, yet it must still be served.
     fs::last_write_time(file, when - std::chrono::seconds(10));
     EXPECT_EQ(files.Serve(StaticGet("/assets/site.css")).body, "body { color: tan; }");
+    // A browser that still holds the first version must get the new text and its tag, not a 304.
+    HttpRequest stale = StaticGet("/assets/site.css");
+    stale.headers.emplace_back("if-none-match", first_tag);
+    HttpResponse fresh = files.Serve(stale);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, "body { color: tan; }");
+    EXPECT_NE(fresh.Header("etag").value_or(""), first_tag);
     Write(file, "body {}");
     EXPECT_EQ(files.Serve(StaticGet("/assets/site.css")).body, "body {}");
     // Replaced by another file, as editors save; then one overrides a
@@ -254,7 +333,9 @@
       // The second round writes nothing, so each answer comes from the kept copy or from disk, and
       // it must match either way.
       if (round == 0) Write(root_ / name.substr(1), content);
-      EXPECT_EQ(files.Serve(StaticGet(name)).body, content) << name;
+      // A file too large to keep is read each time, and its tag must still hold from one read to
+      // the next.
+      ExpectServed(files, name, "image/gif", content);
       EXPECT_LE(files.kept_files(), 3u);
     }
   }
